The misbehaviour table in the radio tests runs each case in one situation: a whole-read session that is already open, on a radio with the 14-byte identification. Faults on the direct opening, on its first read reply, and on the other code are therefore out of its reach. Let a table case choose how the link is opened, or have the opening code itself be the stimulus, and which identification form the radio uses. Add cases for those openings, and pin down when late opening answers start. Existing cases must keep their stimuli, expected bytes and checks.

The table test takes a `FaultCase` with a name, a fault, a stimulus and the expected bytes. Its body calls `openSession()`, fills memory from 0x0040, injects the fault and compares the answer to the stimulus. Then it clears the log, opens the session again and checks that no later answer carries a fault. Both halves assume the same opening: seven code bytes, then STX, then ACK, each answered separately, with `kIdent14` as the identification.

The limit comes from the struct as much as from the body. A `FaultCase` has no field that says which state the radio is in or which identification form it uses, so a new row can only vary the stimulus inside that one session. The simulator does more than that. It answers the direct opening, where all eight bytes of `kAccessCode` arrive at once, and it answers `Alt_Access_Code` with an ACK and the identification that ends in 0xBB.

Faults act differently in those situations, which is why they deserve rows. The direct opening produces two answers, one to the access code and one to STX, so the `answering` field of a fault decides which of them changes. The other code produces one answer that holds both the ACK and the identification. A fault that removes the last byte must shorten the identification there, and a stray byte must come before the ACK.

I add two fields to `FaultCase`, both with defaults: the opening, which is `Opening::Whole` unless a case says otherwise, and the identification form, which is `Ident14`. The existing rows initialise four members and keep compiling as they are, with the same meaning. The alternative is a second parameterised fixture for each opening, but it would repeat the checks for pending faults, for the log entry and for the one-shot behaviour. Those checks are the valuable part of the table, so I want one body.

The enumeration has four values. `Whole` is today's sequence. `Direct` sends `kCode8` and stops after the identification. `Other` sends the other code and stops after its answer. `None` leaves the radio waiting for a code, so that the stimulus can be the opening code itself. Without `None`, a fault on the opening answer would have to be injected before the helper runs, and the helper's own assertions would then fail on the changed bytes.

The fixture gets one function, `open`, that brings the radio into the chosen state and asserts the normal answers on the way. For `Whole` it only delegates to `openSession()`, so the second half of the table test still sends the code, STX and ACK into the running session and still requires 0x06, `kIdent14` and 0x06. For the other three values it calls `radio.reset()` first. The header describes `reset` as going back to waiting for an access code while memory and faults stay, which is the right starting point for an opening that is repeated after the stimulus.

The form is set once, before the first call to `open`. `Direct` expects `kIdent8` and `Other` expects the 0xBB frame, so a row that picks one of these openings also has to name the matching form. I accept that small redundancy because a `None` row needs the form and has no opening to derive it from. A wrong combination fails at once on the helper's assertion.

The first read after a direct opening shows the gap best. Today a row with `NoLeadingAck` and the stimulus `kRead` runs in the whole session, where the normal reply is the 68 bytes of `reply40()` with no ACK in front. `NoLeadingAck` only counts replies that have a leading ACK, so the fault would change nothing and would still be pending when the test checks for that. After the direct opening the normal answer to the same four bytes is 0x06 followed by `reply40()`, 69 bytes, and the fault reduces it to the 68 bytes of `reply40()`.

That row must use `kRead` and not `kAckRead`. The eight bytes of the direct opening are the same as the seven code bytes plus STX, so a following ACK is the ACK that `openSession()` sends, and the radio answers it with 0x06 by itself. The read behind it would then have no leading ACK to lose. For the same reason I target the other reply faults at `FrameKind::ReadRequest`, so that an answer to a lone ACK cannot use them up.

For the code as stimulus, take `kCode8` with `WrongFirstByte`. Without a target the fault hits the first answer, so the expected bytes are 0x15 followed by the intact `kIdent8`. With `FrameKind::Stx` as the target the result is 0x06, 0x15 and then `kIdent8` without its 0xAA. `OtherIdent` needs no target, because it counts only identifications: the ACK stays and `kIdent14` follows it, although the radio is set to the 8-byte form.

The other code gets rows for silence, a stray byte, a missing last byte and an extra byte. The stray byte gives 0x15, 0x06 and the frame from 0xAA to 0xBB. The short answer gives 0x06 and that frame without 0xBB. Once the other code has opened the link, the first read reply gets a short and an extended version as well. I do not add a row that swaps the 0xBB frame for the 50-byte one, since whether the ACK stays in front of it is a separate question from what this table should settle.

`Late` does not fit the table, because the table compares only byte values and `send` drops the timestamps. It gets its own test over three openings with every byte arriving at 5000. The fault's default delay is 1'500'000, so a late answer starts at 1'505'000. A late ACK of the direct code also holds back the identification, since earliest times never decrease. A late identification leaves the ACK at 5000. The other code's answer moves as a whole.

In all three of those openings the answer is nine bytes, one ACK and eight bytes of identification, so one loop can check the first byte against one time and the remaining eight against another. Each round uses a fresh `sim::Radio`, so no queue time from an earlier round can carry over. The trace prints the index of the opening, which is enough to find the failing entry.

The comment above `FaultCase` says that each misbehaviour is tried in an opened session. That stops being true with `None`, so it has to change along with the struct. The new code relies on `reset`, `config`, `inject`, `takeAllOutput`, `faultsPending` and the `receive` overload for spans, all of which the simulator's header already declares, so no include changes. The existing rows remain as written and serve as the check that the defaults preserve today's behaviour.

@@ -20,12 +20,23 @@
 const Bytes kIdent14 = {0xAA, 0x01, 0x36, 0x01, 0x74, 0x04, 0x00,
                         0x05, 0x20, 0x02, 0x20, 0x02, 0x60, 0xDD};
 const Bytes kIdent8 = {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDD};
+// The other code, and the 0xBB-ended identification that answers it.
+const Bytes kAltCode(j5::Alt_Access_Code.begin(), j5::Alt_Access_Code.end());
+const Bytes kIdentDec = {0xAA, 1, 3, 6, 1, 7, 4, 0xBB};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// How far, and with which code, the link is opened before a test goes on.
+enum class Opening {
+  None,    // the radio waits for an access code
+  Whole,   // seven code bytes, STX and ACK, each answered before the next (Ident14)
+  Direct,  // all eight code bytes at once, up to the identification (Ident8)
+  Other,   // the other code, up to its identification (Ident8Dec)
+};
 
 // Feeds bytes one millisecond apart, as a line would, and collects the answer bytes.
 struct RadioFixture : ::testing::Test {
@@ -60,6 +71,27 @@
     ASSERT_EQ(send(kCode7), Bytes{0x06});
     ASSERT_EQ(send({0x02}), kIdent14);
     ASSERT_EQ(send({0x06}), Bytes{0x06});
+  }
+
+  // The radio must be configured with the identification form the opening names. Whole opens over
+  // whatever session is running; the others start from a radio that waits for a code.
+  void open(Opening opening) {
+    switch (opening) {
+      case Opening::None:
+        radio.reset();
+        break;
+      case Opening::Whole:
+        openSession();
+        break;
+      case Opening::Direct:
+        radio.reset();
+        ASSERT_EQ(send(kCode8), cat({{0x06}, kIdent8}));
+        break;
+      case Opening::Other:
+        radio.reset();
+        ASSERT_EQ(send(kAltCode), cat({{0x06}, kIdentDec}));
+        break;
+    }
   }
 };
 
@@ -261,12 +293,15 @@
                std::invalid_argument);
 }
 
-// Each misbehaviour against the answer it changes, in an opened session.
+// Each misbehaviour against the answer it changes, behind the opening the case names. With
+// Opening::None the stimulus is the opening code itself.
 struct FaultCase {
   const char* name;
   sim::Fault fault;
   Bytes stimulus;
   Bytes expected;
+  Opening opening = Opening::Whole;
+  sim::IdentForm form = sim::IdentForm::Ident14;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -277,7 +312,8 @@
 
 TEST_P(FaultTable, ChangesTheNextMatchingAnswerOnly) {
   const auto& c = GetParam();
-  openSession();
+  radio.config().identForm = c.form;
+  open(c.opening);
   memoryRamp(0x0040, 64);
   radio.inject(c.fault);
   EXPECT_EQ(send(c.stimulus), c.expected);
@@ -290,9 +326,7 @@
   }
   // One-shot: the same exchange is answered normally afterwards.
   radio.clearLog();
-  EXPECT_EQ(send(kCode7), Bytes{0x06});
-  EXPECT_EQ(send({0x02}), kIdent14);
-  EXPECT_EQ(send({0x06}), Bytes{0x06});
+  open(c.opening);
   send(c.stimulus);
   for (const auto& e : radio.log()) EXPECT_EQ(e.fault, "");
 }
@@ -340,7 +374,46 @@
         FaultCase{"other_ident_form", fault(Misbehaviour::OtherIdent), {0x02}, kIdent8},
         FaultCase{
             "early_ack", fault(Misbehaviour::EarlyAck), {0x58, 0x00, 0x00, 0x01, 0xFF}, {0x06}},
-        FaultCase{"refuse", fault(Misbehaviour::Refuse), {0x58, 0x00, 0x00, 0x01, 0xFF}, {0x15}}),
+        FaultCase{"refuse", fault(Misbehaviour::Refuse), {0x58, 0x00, 0x00, 0x01, 0xFF}, {0x15}},
+        // The direct opening: one answer to the code, one to the STX that ends it.
+        FaultCase{"direct_wrong_first_byte_of_ack", fault(Misbehaviour::WrongFirstByte), kCode8,
+                  cat({{0x15}, kIdent8}), Opening::None, sim::IdentForm::Ident8},
+        FaultCase{"direct_wrong_first_byte_of_ident",
+                  fault(Misbehaviour::WrongFirstByte, FrameKind::Stx), kCode8,
+                  cat({{0x06, 0x15}, Bytes(kIdent8.begin() + 1, kIdent8.end())}), Opening::None,
+                  sim::IdentForm::Ident8},
+        FaultCase{"direct_silent_ident", fault(Misbehaviour::Silence, FrameKind::Stx), kCode8,
+                  {0x06}, Opening::None, sim::IdentForm::Ident8},
+        FaultCase{"direct_short_ident", fault(Misbehaviour::ShortFrame, FrameKind::Stx), kCode8,
+                  cat({{0x06}, without_last(kIdent8)}), Opening::None, sim::IdentForm::Ident8},
+        FaultCase{"direct_other_ident_form", fault(Misbehaviour::OtherIdent), kCode8,
+                  cat({{0x06}, kIdent14}), Opening::None, sim::IdentForm::Ident8},
+        // Its first read reply comes behind the radio's ACK even when the tool sent none.
+        FaultCase{"direct_first_reply_without_ack", fault(Misbehaviour::NoLeadingAck), kRead,
+                  reply40(), Opening::Direct, sim::IdentForm::Ident8},
+        FaultCase{"direct_short_first_reply",
+                  fault(Misbehaviour::ShortFrame, FrameKind::ReadRequest), kRead,
+                  cat({{0x06}, without_last(reply40())}), Opening::Direct, sim::IdentForm::Ident8},
+        FaultCase{"direct_stray_byte_before_first_reply",
+                  fault(Misbehaviour::StrayByte, FrameKind::ReadRequest), kRead,
+                  cat({{0x15, 0x06}, reply40()}), Opening::Direct, sim::IdentForm::Ident8},
+        // The other code: ACK and identification are one answer.
+        FaultCase{"other_code_silence", fault(Misbehaviour::Silence), kAltCode, {}, Opening::None,
+                  sim::IdentForm::Ident8Dec},
+        FaultCase{"other_code_stray_byte", fault(Misbehaviour::StrayByte), kAltCode,
+                  cat({{0x15, 0x06}, kIdentDec}), Opening::None, sim::IdentForm::Ident8Dec},
+        FaultCase{"other_code_short_ident", fault(Misbehaviour::ShortFrame), kAltCode,
+                  cat({{0x06}, without_last(kIdentDec)}), Opening::None,
+                  sim::IdentForm::Ident8Dec},
+        FaultCase{"other_code_extra_byte", fault(Misbehaviour::ExtraByte), kAltCode,
+                  cat({{0x06}, kIdentDec, {0x15}}), Opening::None, sim::IdentForm::Ident8Dec},
+        FaultCase{"other_short_first_reply",
+                  fault(Misbehaviour::ShortFrame, FrameKind::ReadRequest), kAckRead,
+                  cat({{0x06}, without_last(reply40())}), Opening::Other,
+                  sim::IdentForm::Ident8Dec},
+        FaultCase{"other_extra_byte_after_first_reply",
+                  fault(Misbehaviour::ExtraByte, FrameKind::ReadRequest), kAckRead,
+                  cat({{0x06}, reply40(), {0x15}}), Opening::Other, sim::IdentForm::Ident8Dec}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioFixture, FaultsTargetAnswersBySkipCountAndFrameKind) {
@@ -382,6 +455,36 @@
   EXPECT_EQ(radio.log()[radio.log().size() - 3].fault, "late");
 }
 
+// Opening answers can be late too: a late ACK holds the identification back behind it, a late
+// identification leaves the ACK where it was, and the other code's answer moves as a whole.
+TEST_F(RadioFixture, LateOpeningAnswersKeepTheirOrder) {
+  struct LateCase {
+    Bytes code;
+    sim::IdentForm form;
+    FrameKind answering;
+    sim::Micros ack;
+    sim::Micros ident;
+  };
+  const std::vector<LateCase> cases = {
+      {kCode8, sim::IdentForm::Ident8, FrameKind::AccessCode, 1'505'000, 1'505'000},
+      {kCode8, sim::IdentForm::Ident8, FrameKind::Stx, 5000, 1'505'000},
+      {kAltCode, sim::IdentForm::Ident8Dec, FrameKind::AccessCode, 1'505'000, 1'505'000},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    sim::Radio late;
+    late.config().identForm = c.form;
+    late.inject(fault(Misbehaviour::Late, c.answering));
+    late.receive(std::span(c.code.data(), c.code.size()), 5000);
+    const auto out = late.takeAllOutput();
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0], (sim::OutByte{0x06, c.ack}));
+    for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k].earliest, c.ident) << k;
+    EXPECT_FALSE(late.faultsPending());
+  }
+}
+
 // A refused frame leaves the memory as it was, and its answer is the refusal alone: never ACK,
 // whatever byte the fault names or other faults would add.
 TEST_F(RadioFixture, ARefusedFrameIsNotStoredAndNothingMakesItsAnswerAnAck) {
